The tests never show what happens when a player reaches the next tutorial trigger without the sprint or the double jump that was just taught. Cover both cases: the hero should go back and see the hint again, so that a skipped lesson cannot pass unnoticed.

TutorialHandler documents two gates. Reaching the trigger after step 5 needs a sprint, and reaching the trigger after step 6 needs a double jump. Without the trick, the step fails, and on the next update the hero is put back at that step's restart point and its hint is posted again. The full walk through the course probably supplies both tricks, since it ends the tutorial exactly once. A gate that stopped working would therefore let that walk pass unchanged, and the refusal needs a case of its own.

I want the check at the level of the gameplay layer, because the layer feeds the hero's x to the tutorial every frame. frameAt already puts the hero just past a point and runs one frame, so it can produce the failure. Moving him back takes one more frame, because the handler acts on a failed step in the following update. Both gates need this same sequence and the same position check, so a small fixture helper fits better than writing it out twice. I compare only x, with a tolerance of 0.05, because the handler places him slightly above the restart point and he then starts to fall.

The new case runs one frame before the first trigger, because the layer probably places the hero itself in its first frame. It then passes triggers 0 to 5 and reaches trigger 6 without a sprint, which should put him at restarts[5]. After a posted Sprint event, trigger 6 lets him through. Trigger 7 without a further trick should put him at restarts[6], which also shows that the sprint for step 5 does not count for step 6. The sizes of both lists are asserted first, so the indices are safe.

The step log makes a missing gate visible. With both gates working it reads 0, 1, 2, 3, 4, 5, 5, 6, 6. If neither gate held, the same moves would give 0 to 7 with no repeats, and the position checks would fail as well. The case also expects log.ended to be 0, since a failed step must not finish the tutorial. The handler accepts either trick at both gates, and I leave that leniency out because the case is about a trick that is missing.

@@ -102,6 +102,13 @@
         frames(1);
     }
 
+    /// Reaching the trigger without the trick just taught puts the hero back a frame later.
+    void expectSentBack(const tavelorn::Vec2& trigger, const tavelorn::Vec2& restart) {
+        frameAt(trigger);
+        frames(1);
+        EXPECT_NEAR(hero()->getPosition().x, restart.x, 0.05f);
+    }
+
     GameLayer* layer_ = nullptr;
 };
 
@@ -159,6 +166,26 @@
     EXPECT_EQ(log.ended, 1);
 }
 
+TEST_F(GameLayerTutorialTest, AStepWithoutItsTrickIsTaughtAgain) {
+    ASSERT_NE(startRun(true), nullptr);
+    const auto triggers = layer_->getCheckpoints()->getComponents().front()->tutorialTriggers;
+    const auto restarts = layer_->getCheckpoints()->getComponents().front()->tutorialRestarts;
+    ASSERT_EQ(triggers.size(), 10u);
+    ASSERT_EQ(restarts.size(), 7u);
+    TutorialLog log;
+    frames(1);
+    for (size_t t = 0; t <= 5; ++t) {
+        frameAt(triggers[t]);
+    }
+    expectSentBack(triggers[6], restarts[5]);
+    // The sprint opens the way to step 6 but does not stand in for that step's double jump.
+    events::postGameEvent(events::TrickEvent(TrickType::Sprint));
+    frameAt(triggers[6]);
+    expectSentBack(triggers[7], restarts[6]);
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(log.ended, 0);
+}
+
 TEST_F(GameLayerTutorialTest, ARunWithoutTheTutorialHasNoneAndHoldsNoMission) {
     ASSERT_NE(startRun(false), nullptr);
     EXPECT_EQ(layer_->getTutorial(), nullptr);
